The comparison that runs before the benchmarks boils 20,000 lookups down to one average per method and one count of differing answers. Words present in a list, near misses, upper-case forms and the awkward probes are all averaged together, although a substring search that finds nothing has to read the whole text. When answers differ, the output does not say which probe or which list is at fault. Report the comparison separately for each sort of probe on each list, and show examples of the mismatches. The overall summary lines and the failing exit status should stay.

The comparison in `main` asks both word lists for every probe, once through `contains` and once through `bySearch`, and stores the answers in two parallel vectors. It then reduces them to `found`, `differ` and two durations. The run is thorough, but the report keeps very little of what it learns.

The first loss is in the timing. `bySearch` is a `find` over the text of the list, so a hit can stop at the first occurrence while a miss has to read to the end. The probe set deliberately mixes words left as they stand with words that have a letter appended, a letter replaced or their case changed. One microsecond figure over all of them describes the mixture, and it would move if the proportions in `makeProbes` changed, even with the same search code.

The second loss matters more when something breaks. If the index answers wrongly for one probe, the program prints that one answer differs and returns 1. The loop has the position `i` in hand at that moment, and from it both the probe and the list could be worked out, but neither is printed. Whoever investigates has to add a print statement before they can start.

Both losses have the same cause: a probe is a plain `std::string`, so by the time the lookups run, nobody knows how it was made. `makeProbes` does know, because the branch of its `switch` decides it. I therefore record the kind there, in a small `Probe` struct that holds the text and a `Kind`. Guessing the kind afterwards from the text would not work, since an appended letter can produce another real word and a word with no lower-case letters looks the same after the upper-case branch.

For that reason I name the kinds after what was done to the word, not after the expected answer. The present comment calls the first two branches a hit, but that is a claim about the lists. The first entry of `words2`, for instance, is not enclosed by commas if the text does not begin with one. The rows say `unchanged`, and the number found stands beside it, so the reader sees how many really were hits.

The probes themselves must not change, because the fixed seed exists so that runs can be compared. I add no call to `gen()` and keep the existing calls in their order, so the same draws give the same texts. The sixteen awkward probes still come first, and the loop still stops at 10,000. Suppose the draw picks the word "cat", then the third branch, then the letter q. Today the vector receives the string "catq"; with the new code it receives the same "catq" tagged `kAppended`.

For the measurement I considered reading the clock around each lookup and adding the time to the right kind. An index lookup is probably so short that two clock reads would be a large part of the figure. Instead, `compareGroup` first gathers pointers to the probes of one kind, then times one whole pass through the index and one whole pass through the search. The gathering, the reservation of the result vectors and the printing all lie outside the timed sections, and the selection by kind costs neither method anything.

I also keep the two lists apart. They are different texts, and the header describes `words2` as the larger, so a miss should cost the search more there. Five kinds on two lists give ten rows, which is still easy to read. The totals are the sums of the rows. Every probe has exactly one kind and each kind is asked of both lists, so the total number of lookups is still twice the number of probes, which is 20,000.

One consequence deserves mention. Today the timed loops alternate between `w1` and `w2` for each probe, whereas the grouped passes stay on one list. That is kinder to the processor cache, so the overall averages may shift a little from earlier runs. The answers do not depend on the order, so `found` and `differ` keep their meaning. I accept the shift, because timing the two lists separately is the point.

As an example of a failure, suppose a fault in the index made it miss "zz,zzt" on `words2` while the substring search found it. The present code would end with "answers that differ: 1" and nothing else to go on. The new code prints a line with the probe in quotes, the list name, "index says absent" and "substring search says present", just above the row for awkward probes on `words2`. The summary still counts 1 and the program still returns 1.

A badly broken index could disagree on thousands of probes, so the examples need a limit. I set it at five for each group rather than once for the whole run. With a single shared limit, the first faulty kind could use up all the examples and hide that another kind fails as well. The worst case is fifty lines, and each row always carries its full count. The quotes around the probe matter, because the awkward set contains an empty string and a single blank.

The awkward group is tiny, with sixteen lookups on each list, so its index time rests on a very short interval and will be the noisiest row. I still print it, because its main value is in the found and differing counts. No row divides by an empty group in practice: the awkward probes are always there, and thousands of draws spread over five branches will fill the other kinds.

The two Google Benchmark functions keep cycling through the mixed set. They only need to read the `text` member now that `probes()` returns structs, so their names and workload remain as they are. Splitting them by kind would rename their results, which could break anyone who compares saved output, and the rows before them already give the breakdown. In `main`, the summary lines keep their wording and now read from a `Tally` that adds up the groups. The mismatch check still returns before the benchmarks are initialised.

This program is its own test, so what needs pinning down is mostly consistency. The lookups in the rows should add up to the summary figure, and so should the found and differing counts. A good manual check is to invert one answer of `contains` temporarily for a single probe, then confirm that the run names that probe, names the right list and exits with 1. On a sound index the rows should all end with "0 differ".

@@ -22,17 +22,29 @@
     return list.text().find("," + probe + ",") != std::string::npos;
 }
 
+// How a probe was made. It says nothing about the answer: a changed word can still be in a list.
+enum Kind { kAwkward, kUnchanged, kAppended, kReplaced, kUpperCase, kKindCount };
+const char* const kKindNames[kKindCount] = {"awkward", "unchanged", "appended", "replaced", "upper-case"};
+
+struct Probe {
+    std::string text;
+    Kind kind;
+};
+
 // 10,000 probes from both lists: words as they stand, words changed into near misses, upper-case forms,
-// and the awkward ones (empty, separators, several tokens, the lists' first and last entries).
-std::vector<std::string> makeProbes() {
+// and the awkward ones (empty, separators, several tokens, the lists' first and last entries). Each
+// carries its kind, so the comparison can report the kinds apart.
+std::vector<Probe> makeProbes() {
     std::vector<std::string> words1;
     // words1's text is split on spaces and each token loses its first and last character; tokens
     // of two characters or fewer would leave nothing and are skipped.
     for (const auto& token : rt::str::split(Dictionary::words1()->text(), " "))
         if (token.size() > 2) words1.push_back(token.substr(1, token.size() - 2));
     std::vector<std::string> words2 = rt::str::split(Dictionary::words2()->text(), ",");
-    std::vector<std::string> probes = {"", ",", " ", ", ,", "aa, ,aah", "2", "zzz", "a", "aa", "true",
-                                       "false", "FALSE", "abbey's", "zyzzyvas", "2,1080", "zz,zzt"};
+    std::vector<Probe> probes;
+    for (const char* text : {"", ",", " ", ", ,", "aa, ,aah", "2", "zzz", "a", "aa", "true", "false",
+                             "FALSE", "abbey's", "zyzzyvas", "2,1080", "zz,zzt"})
+        probes.push_back({text, kAwkward});
     // A fixed seed gives every run the same probes, so timings and answer counts can be compared
     // between runs.
     std::mt19937 gen(20240521);
@@ -41,27 +53,33 @@
         // One draw picks the list and another picks the change: two of the five cases keep the
         // word as a hit, and the other three append a letter, replace one, or upper-case it.
         std::string w = pick(gen() % 2 ? words1 : words2);
+        Kind kind = kUnchanged;
         switch (gen() % 5) {
             case 0:
-            case 1: break;                                   // a hit
-            case 2: w += static_cast<char>('a' + gen() % 26); break;  // mostly misses
+            case 1: break;  // a hit
+            case 2:
+                w += static_cast<char>('a' + gen() % 26);  // mostly misses
+                kind = kAppended;
+                break;
             case 3:
                 // The empty check keeps the modulo below from dividing by zero.
                 if (!w.empty()) w[gen() % w.size()] = static_cast<char>('a' + gen() % 26);
+                kind = kReplaced;
                 break;
             case 4:
                 for (char& c : w)
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                kind = kUpperCase;
                 break;
         }
-        probes.push_back(w);
+        probes.push_back({w, kind});
     }
     return probes;
 }
 
 // Built on the first call, so the timed benchmarks and main all walk the same 10,000 probes.
-const std::vector<std::string>& probes() {
-    static const std::vector<std::string> p = makeProbes();
+const std::vector<Probe>& probes() {
+    static const std::vector<Probe> p = makeProbes();
     return p;
 }
 
@@ -71,7 +89,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // The counter wraps through the probes, so any number of iterations cycles the same set.
-        const std::string& p = probes()[i++ % probes().size()];
+        const std::string& p = probes()[i++ % probes().size()].text;
         benchmark::DoNotOptimize(w1.contains(p));
         benchmark::DoNotOptimize(w2.contains(p));
     }
@@ -83,7 +101,7 @@
     const WordList& w2 = *Dictionary::words2();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& p = probes()[i++ % probes().size()];
+        const std::string& p = probes()[i++ % probes().size()].text;
         benchmark::DoNotOptimize(bySearch(w1, p));
         benchmark::DoNotOptimize(bySearch(w2, p));
     }
@@ -93,6 +111,57 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The outcome of a group of lookups: the answers counted, and the seconds each method took.
+struct Tally {
+    std::size_t lookups = 0, found = 0, differ = 0;
+    double index = 0, search = 0;
+
+    void add(const Tally& other) {
+        lookups += other.lookups;
+        found += other.found;
+        differ += other.differ;
+        index += other.index;
+        search += other.search;
+    }
+};
+
+// A group prints this many of its mismatches; any further ones are only counted.
+constexpr std::size_t kShownPerGroup = 5;
+
+// Asks one list for every probe of one kind, by the index and then by the search, and prints the
+// group's mismatches followed by its row.
+Tally compareGroup(const WordList& list, const char* listName, Kind kind) {
+    std::vector<const std::string*> group;
+    for (const Probe& p : probes())
+        if (p.kind == kind) group.push_back(&p.text);
+
+    // These are char vectors reserved to the full count, so the timed loops never reallocate.
+    std::vector<char> byIndex, bySubstring;
+    byIndex.reserve(group.size());
+    bySubstring.reserve(group.size());
+    auto t0 = Clock::now();
+    for (const std::string* p : group) byIndex.push_back(list.contains(*p));
+    auto t1 = Clock::now();
+    for (const std::string* p : group) bySubstring.push_back(bySearch(list, *p));
+    auto t2 = Clock::now();
+
+    Tally tally;
+    tally.lookups = group.size();
+    tally.index = seconds(t0, t1);
+    tally.search = seconds(t1, t2);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        tally.found += bySubstring[i] != 0;
+        if (byIndex[i] == bySubstring[i]) continue;
+        if (++tally.differ <= kShownPerGroup)
+            std::printf("differs: \"%s\" on %s: index says %s, substring search says %s\n", group[i]->c_str(),
+                        listName, byIndex[i] ? "present" : "absent", bySubstring[i] ? "present" : "absent");
+    }
+    std::printf("%-10s on %s: %5zu lookups, %5zu found, index %.3f us, substring %.3f us per lookup, %zu differ\n",
+                kKindNames[kind], listName, tally.lookups, tally.found, 1e6 * tally.index / tally.lookups,
+                1e6 * tally.search / tally.lookups, tally.differ);
+    return tally;
+}
 
 }  // namespace
 
@@ -107,41 +176,26 @@
     auto t1 = Clock::now();
     const auto& ps = probes();
 
-    // These are char vectors reserved to the full count (two answers per probe), so the timed
-    // loops never reallocate.
-    std::vector<char> byIndex, bySubstring;
-    byIndex.reserve(2 * ps.size());
-    bySubstring.reserve(2 * ps.size());
-    auto t2 = Clock::now();
-    for (const auto& p : ps) {
-        byIndex.push_back(w1.contains(p));
-        byIndex.push_back(w2.contains(p));
-    }
-    auto t3 = Clock::now();
-    for (const auto& p : ps) {
-        bySubstring.push_back(bySearch(w1, p));
-        bySubstring.push_back(bySearch(w2, p));
-    }
-    auto t4 = Clock::now();
-
-    // The two result vectors line up one to one: entry i is the same probe on the same list in
-    // both.
-    std::size_t differ = 0, found = 0;
-    for (std::size_t i = 0; i < byIndex.size(); ++i) {
-        differ += byIndex[i] != bySubstring[i];
-        found += bySubstring[i] != 0;
-    }
-    double index = seconds(t2, t3), search = seconds(t3, t4);
+    // Every probe has one kind and each kind is asked of both lists, so the sums cover two lookups
+    // per probe.
+    Tally total;
+    for (int k = 0; k < kKindCount; ++k) {
+        total.add(compareGroup(w1, "words1", static_cast<Kind>(k)));
+        total.add(compareGroup(w2, "words2", static_cast<Kind>(k)));
+    }
+
     std::printf("%zu probes on words1 (%zu chars) and words2 (%zu chars): %zu lookups, %zu found\n", ps.size(),
-                w1.length(), w2.length(), byIndex.size(), found);
+                w1.length(), w2.length(), total.lookups, total.found);
     std::printf("index built in %.1f ms\n", 1e3 * seconds(t0, t1));
-    std::printf("index:     %10.3f ms  (%.3f us per lookup)\n", 1e3 * index, 1e6 * index / byIndex.size());
-    std::printf("substring: %10.3f ms  (%.3f us per lookup)\n", 1e3 * search, 1e6 * search / byIndex.size());
+    std::printf("index:     %10.3f ms  (%.3f us per lookup)\n", 1e3 * total.index,
+                1e6 * total.index / total.lookups);
+    std::printf("substring: %10.3f ms  (%.3f us per lookup)\n", 1e3 * total.search,
+                1e6 * total.search / total.lookups);
     // For example, 30 ms of substring search against 0.3 ms of index lookups prints "100 times
     // faster".
-    std::printf("ratio: %.0f times faster; answers that differ: %zu\n", search / index, differ);
+    std::printf("ratio: %.0f times faster; answers that differ: %zu\n", total.search / total.index, total.differ);
     // A mismatch exits before the Google Benchmark runs start.
-    if (differ != 0) return 1;
+    if (total.differ != 0) return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
